The everyday content graph test runs its counter once, on a single board, so nothing shows that a second flow on the same running graph works on the board it is given and leaves the others alone. The hiding step is also weakly checked. Nothing confirms that the board's children are still active before the finish, the title's hiding is only claimed in a comment, and the two rows end up under separate "Rows" objects. Please cover a later run on another board, and check the active state of every direct child before and after the finish.

The test builds one board, starts the graph's input with that board's transform as the target, and follows the score and the title over two and a half seconds. That covers the timeline of one flow well. It says nothing about the same graph instance being used a second time with a different target, although one controller serving several flows is the ordinary way to use a graph.

The gap matters because the target travels with the flow data. If some node kept the first target it saw, or if the loop did not start again from its first index, the single run would still look perfect. With one board in the world there is also nowhere for a stray write to land where the test would notice it.

The hiding step has a gap of its own. The present lines expect the score's object and the parent of the first row to be inactive at 1.5 seconds, but they never establish that those objects were active just before. If the finish branch fired during the first call, both EXPECT_FALSE lines would still pass. The comment near the end says that the title was hidden along with the other children, yet no check covers the title's active flag.

The row setup is misleading as well. The loop calls Object("Rows", board, true) inside the push_back, so each of the two names gets a new parent. The board ends up with two children called "Rows", each holding one row, and only the parent of rows[0] is ever examined. A content author would expect one list with two rows, so I create the parent once and keep a pointer to it.

I gather the board into a small Board struct that holds the object, the two Text components, the row list and the rows, and MakeBoard on the fixture fills it in. A second board needs exactly the same children under the same names. Copying ten lines of setup for it would invite the two boards to drift apart. Giving both boards the same child names is deliberate, because a lookup that escaped the flow's target would then probably find the wrong "Score".

ExpectChildrenActive takes a board and the expected flag and checks the score's object, the title's object and the row list. It also expects both rows to keep their own active flag, which carries over the existing check on rows[0] and extends it to rows[1]. I go through the stored pointers rather than the board's child container, so the check states outright which three children it means.

I considered a separate test for the second board. It would have to load the asset and build the controller again, and its first board would have to run to the end anyway before the second flow means anything. Continuing in the same test keeps one graph instance, which is the point, and lets the existing warning comparison cover both flows. I also considered starting the second flow while the first is still running. That is a different question about overlapping timers, and I prefer to leave it out of this scenario, so the second run starts only after the first title reads "done".

With concrete values, both boards start with the score text "999". After the first flow the first board reads "2.999" and its title reads "done". Under the present lines the test ends there. Under the new lines the other board must still read "999" with an empty title and three active children. Its own start then takes it to "1.999" at once and to "2.999" one second later.

A second example is a graph whose finish hides the children too early, say at the moment the input runs. The score text would still change, and at 1.5 seconds the score's object would be inactive, so the present checks on the active flags accept it. With the new lines, the check at one second expects the three children to be active and fails, naming the child and its board.

The timing of that new check needs care. The existing comments put the start of the wait at 1.5 seconds, and the title is still empty at two seconds, so a finish at one second is ruled out for a wait of one second. Checking right after the score reaches "2.999" therefore sits safely before the finish. I do not add a check at 1.25 seconds, because it would say little more.

The second run is followed more coarsely than the first. It checks the start, the one-second mark and the end at 2.5 seconds after its start. The finer steps are already pinned by the first run, and repeating each of them would only lengthen the test. At the end I also expect the first board's score to remain "2.999", so that a write to the earlier target is caught from that side too.

ExecuteGraphInput returns a bool that the present call ignores. VyreGraph documents it as false, with a warning, when no input has that name. StartOn hands the result back and both calls expect true, so a wrong input name fails at the start instead of showing up as a score that does not move. The comment explaining that "Input" is the inputName and not the id moves to StartOn, where the name is now used.

No existing expectation is weakened. The score texts at each step, the empty title at two seconds, the "done" at 2.5 seconds and the warning count all stay. The count is still taken after the setup and compared at the very end, so it now also catches a warning that appears only on the second flow. I add the string and vector headers because the helpers use both types directly, and I extend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A content author's graph of the everyday nodes, read from JSON the way shipped graphs are:
-// every setting is reached by its content name, and the flow runs as written.
+// every setting is reached by its content name, and the flow runs as written on the board it is
+// started with, also when the same graph has run on another board before.
 
 #include "vyre/model/VyreGraph.h"
 #include "vyre/support/NodeWorld.h"
@@ -9,6 +10,8 @@
 #include "support/ScratchContent.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Vyre::test {
 namespace {
@@ -60,7 +63,47 @@
   }
 })";
 
-class EverydayContentGraph : public NodeWorld {};
+// What one flow works on: the object is the flow's target, the rest sits below it.
+struct Board {
+    platform::GameObject* object = nullptr;
+    platform::Text* score = nullptr;
+    platform::Text* title = nullptr;
+    platform::GameObject* rowList = nullptr;
+    std::vector<platform::GameObject*> rows;
+};
+
+class EverydayContentGraph : public NodeWorld {
+protected:
+    static Board MakeBoard(const std::string& name) {
+        Board board;
+        board.object = Object(name, nullptr, true);
+        board.score = Object("Score", board.object, true)->AddComponent<platform::Text>();
+        // The increment works on the number already in the text: 999 + 1000 = 1999, shown with a
+        // dot between the thousands.
+        board.score->SetText("999");
+        board.title = Object("Title", board.object, true)->AddComponent<platform::Text>();
+        board.rowList = Object("Rows", board.object, true);
+        for (const char* row : {"Row1", "Row2"})
+            board.rows.push_back(Object(row, board.rowList, true));
+        return board;
+    }
+
+    // "Input" is the inputName of the input's model, not its id "In".
+    bool StartOn(const Board& board) {
+        return controller->Graph()->ExecuteGraphInput(
+            "Input", NodeFlowDataFactory::Create(board.object->GetTransform()));
+    }
+
+    // Only the direct children of a board are ever switched off; a row below them keeps its own
+    // active flag.
+    static void ExpectChildrenActive(const Board& board, bool active) {
+        for (const platform::GameObject* child :
+             {board.score->GetGameObject(), board.title->GetGameObject(), board.rowList})
+            EXPECT_EQ(child->ActiveSelf(), active) << child->GetName() << " of " << board.object->GetName();
+        for (const platform::GameObject* row : board.rows)
+            EXPECT_TRUE(row->ActiveSelf()) << row->GetName() << " of " << board.object->GetName();
+    }
+};
 
 TEST_F(EverydayContentGraph, RunsAsWrittenWithoutWarnings) {
     // The graph goes through a file and the asset database instead of being parsed directly, so
@@ -70,15 +113,9 @@
     auto loaded = platform::AssetDatabase::LoadDataAsset<VyreGraph>("graphs/Counter.json");
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
 
-    platform::GameObject* board = Object("Board", nullptr, true);
-    auto* score = Object("Score", board, true)->AddComponent<platform::Text>();
-    // The increment works on the number already in the text: 999 + 1000 = 1999, shown with a dot
-    // between the thousands.
-    score->SetText("999");
-    auto* title = Object("Title", board, true)->AddComponent<platform::Text>();
-    std::vector<platform::GameObject*> rows;
-    for (const char* name : {"Row1", "Row2"})
-        rows.push_back(Object(name, Object("Rows", board, true), true));
+    // Two boards with the same names below them: a flow must stay on its own.
+    const Board board = MakeBoard("Board");
+    const Board other = MakeBoard("Other");
     auto host = std::make_unique<platform::GameObject>("Counter");
     controller = host->AddComponent<VyreController>();
     // The asset is set while the object is still outside the world, so the controller has its
@@ -89,30 +126,43 @@
     // Counted after the setup, so the final comparison covers only the warnings logged while the
     // graph runs.
     const std::size_t warnings = log.Count(platform::LogLevel::WARNING);
-    // "Input" is the inputName of the input's model, not its id "In". The first pass of the loop
-    // runs within this call, before any time has gone by.
-    controller->Graph()->ExecuteGraphInput("Input", NodeFlowDataFactory::Create(board->GetTransform()));
-    EXPECT_EQ(score->GetText(), "1.999"); // index 0: twice 0
+    // The first pass of the loop runs within this call, before any time has gone by.
+    EXPECT_TRUE(StartOn(board));
+    EXPECT_EQ(board.score->GetText(), "1.999"); // index 0: twice 0
     Seconds(0.5f);
-    EXPECT_EQ(score->GetText(), "1.999"); // index 1: twice 2, the false way
+    EXPECT_EQ(board.score->GetText(), "1.999"); // index 1: twice 2, the false way
     Seconds(0.5f);
     // Index 2 at one second: twice is 4, so the branch is true again and the score gains another
     // 1000.
-    EXPECT_EQ(score->GetText(), "2.999");
+    EXPECT_EQ(board.score->GetText(), "2.999");
+    ExpectChildrenActive(board, true);
     // The finish hides every child of the board, then waits a second before the title.
     Seconds(0.5f);
-    EXPECT_FALSE(score->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(rows[0]->GetParent()->ActiveSelf());
-    // Only the direct children of the board are switched off; a row below them keeps its own
-    // active flag.
-    EXPECT_TRUE(rows[0]->ActiveSelf());
+    ExpectChildrenActive(board, false);
     Seconds(0.5f);
     // Two seconds in, and the wait that began at 1.5 has half a second to go.
-    EXPECT_EQ(title->GetText(), "");
+    EXPECT_EQ(board.title->GetText(), "");
     Seconds(0.5f);
     // The title was hidden along with the other children at 1.5 seconds, and SetTextNode still
     // finds it by name and writes to it at 2.5.
-    EXPECT_EQ(title->GetText(), "done");
+    EXPECT_EQ(board.title->GetText(), "done");
+
+    // Nothing of that flow reached the other board.
+    EXPECT_EQ(other.score->GetText(), "999");
+    EXPECT_EQ(other.title->GetText(), "");
+    ExpectChildrenActive(other, true);
+
+    // The same graph instance then counts on the other board from the first index again.
+    EXPECT_TRUE(StartOn(other));
+    EXPECT_EQ(other.score->GetText(), "1.999");
+    Seconds(1.0f);
+    EXPECT_EQ(other.score->GetText(), "2.999");
+    ExpectChildrenActive(other, true);
+    Seconds(1.5f);
+    ExpectChildrenActive(other, false);
+    EXPECT_EQ(other.title->GetText(), "done");
+    // The first board keeps what its own flow left there.
+    EXPECT_EQ(board.score->GetText(), "2.999");
     EXPECT_EQ(log.Count(platform::LogLevel::WARNING), warnings);
 }
 
